The tests that check the channel names, the encoding settings and the user accounts against the simulator's raw records spell out record numbers and byte offsets as bare literals. The same slot size, frame rate offset and user count offset recur in separate tests, and only some of those places explain them. A reader has to redo the arithmetic, and a wrong or changed offset has to be corrected in several places. The layout of these three records should be stated and explained once, and the checks should say which field they read. Every check must keep its expected value.

The checks in question read a record from the simulator with `Record` and then look at fixed byte positions in it. Three records are read this way in more than one test: 31 for the channel names, 19 for a channel's encoding and 1 for the users. Each time, the record number and the offset appear as plain literals, so the knowledge of the layout is spread over the tests that use it.

The explanations are spread unevenly too. The test that saves "Loading bay" explains that a name slot has 64 bytes, while the later checks for "Cam2", "Gate Nord" and "Cam1" use `mid(64, 4)`, `mid(64, 10)` and `mid(0, 5)` without repeating why. The user count offset 421200 is explained beside the "guard" account, but the loop over refused accounts uses it with only a comment that the device's own count is read and the message that nothing was written to the device. Someone who starts at one of those later checks has to find the explanation elsewhere.

The user table is the most awkward case. The check for the name computes `421204 + 8336 + 8196` and the check for the group computes `421204 + 8336 + 8260`. The fact that these address the second user is hidden in the single addition of 8336. Reading a third user would mean working out the sum again, and a slip there would look like a device fault.

I want the layouts at the top of the anonymous namespace, as constants with a comment for each record. The record numbers become `kNamesRecord`, `kEncodingRecord` and `kUsersRecord`. The integer fields get names as well: `kCodecAt`, `kMainFpsAt`, `kSubKbpsAt` and `kUserCountAt`. The existing comments on slot size, entry size and the channel argument -1 move there in substance, so nothing that a reader needs is lost.

Constants alone would still leave multiplication by slot or entry in the checks, so two small functions do that. `NameInRecord` takes the name record, a channel and a number of bytes. `UserInRecord` takes the user record, a user, a field offset and a number of bytes. Both take bytes that are already read, because `Record` and `IntAt` are protected members of the fixture and a free function cannot call them. This also keeps the request to the simulator in the test body, where it is clear at which moment the device is read.

An alternative is a fixture derived from `DeviceConfigTest` with methods such as a user count. That would put some tests under another suite name, which could upset anyone who filters tests by name, and it gains little over plain functions. Moving the helpers into the shared fixture header would also work, but the layouts serve only these checks, so I keep them next to the tests. The integer fields need no function of their own, since `IntAt` with a named offset already reads well.

For the channel name, take the check after "Loading bay" is saved. Today it evaluates `mid(64, 11)` on record 31. With the new function, channel 1 and 11 bytes give 1 * 64 = 64 and the same 11 bytes. The neighbour check gives 0 * 64 = 0 and 4 bytes, which again must equal "Cam1".

For the user table, the present sum for the name is 421204 + 8336 + 8196 = 437736. `kFirstUserAt` is `kUserCountAt + 4`, which is 421204, so user 1 with `kUserNameAt` gives 421204 + 1 * 8336 + 8196 = 437736 as well. The group is 64 bytes further on, at 437800, under both forms. Deriving `kFirstUserAt` and `kUserGroupAt` from their neighbours keeps the relation between the fields visible, where independent literals would hide it.

The number of bytes has to remain a parameter of both functions. The check for "Gate Nord" asks for ten bytes although the name has nine letters, because the tenth is the terminating zero, and the "Cam1" check after the refused write asks for five for the same reason. Other checks compare only the visible letters. If the function stopped at the first zero, those two checks would lose the part that proves where the name ends, so it returns raw bytes and its comment says what a longer count takes in.

Short or empty records behave as before. `QByteArray::mid` still returns fewer bytes or none when the range runs past the end, so a comparison with a non-empty expected name fails, as it does today. `IntAt` gives 0 when the four bytes do not fit, and the values expected through it here are all non-zero, so a missing record cannot pass for a correct one.

One small difference lies in the "Loading bay" test. It currently requests record 31 twice in a row, once for each name, and I read it once and check both slots in that copy. Nothing is saved between the two requests, so both checks still look at the state after the save. I also make `table` const, since the count after the deletion comes from a fresh `Record` call and not from that variable. That fresh call has to stay, because the old copy would still hold two users.

No new test case is needed, because the existing checks exercise every constant and both functions with real data. The name check covers channels 0 and 1, so a wrong slot size shows up at channel 1. The "guard" and "user" checks fail if the entry size or either field offset is wrong, and the counts 2 and 1 pin `kUserCountAt`. All expected values and failure messages stay as they are, which makes it easy to confirm that only the way the positions are written differs.

@@ -4,6 +4,41 @@
 #include "DeviceConfigFixture.h"
 
 namespace {
+
+// The device's records that more than one test reads, as Record() returns them: the number each is
+// asked for by and where its fields lie. Channels and users count from 0.
+
+// The channel names, asked for whole with channel -1: one slot of 64 bytes for each channel.
+constexpr int kNamesRecord = 31;
+constexpr int kNameSlotBytes = 64;
+
+// The first `bytes` bytes of a channel's slot. A count above the name's length takes in the zero
+// that ends it.
+QByteArray NameInRecord(const QByteArray& names, int channel, int bytes)
+{
+    return names.mid(channel * kNameSlotBytes, bytes);
+}
+
+// The encoding of one channel, asked for by that channel. The fields are plain integers.
+constexpr int kEncodingRecord = 19;
+constexpr int kCodecAt = 4;
+constexpr int kMainFpsAt = 16;
+constexpr int kSubKbpsAt = 40;
+
+// The users, asked for whole with channel -1: their number, then an entry of 8336 bytes for each.
+constexpr int kUsersRecord = 1;
+constexpr int kUserCountAt = 421200;
+constexpr int kFirstUserAt = kUserCountAt + 4;
+constexpr int kUserEntryBytes = 8336;
+// Within an entry: the name, and the group 64 bytes after it.
+constexpr int kUserNameAt = 8196;
+constexpr int kUserGroupAt = kUserNameAt + 64;
+
+// `bytes` bytes of a user's entry, starting at `field`, one of the two offsets above.
+QByteArray UserInRecord(const QByteArray& users, int user, int field, int bytes)
+{
+    return users.mid(kFirstUserAt + user * kUserEntryBytes + field, bytes);
+}
 
 // Goes through five pages on one recorder. After each save the status is checked first and then
 // the device's record, so a page that merely claims success does not pass.
@@ -53,15 +88,13 @@
     channels->SubKbps()->setValue(300);
     channels->slot_Save();
     EXPECT_EQ(channels->Status()->text(), "Saved.");
-    // Names lie in slots of 64 bytes: channel 1 starts at 1 * 64 = 64. The check of slot 0 shows
-    // that the neighbour's name survived the write.
-    EXPECT_EQ(Record(31, -1).mid(64, 11), QByteArray("Loading bay"));
-    EXPECT_EQ(Record(31, -1).mid(0, 4), QByteArray("Cam1"));
-    // The encoding record is asked for by channel, unlike the name table, which comes whole under
-    // -1.
-    const QByteArray encoding = Record(19, 1);
-    EXPECT_EQ(IntAt(encoding, 16), 12) << "main stream frame rate";
-    EXPECT_EQ(IntAt(encoding, 40), 300) << "sub stream bit rate";
+    // The check of channel 0 shows that the neighbour's name survived the write.
+    const QByteArray names = Record(kNamesRecord, -1);
+    EXPECT_EQ(NameInRecord(names, 1, 11), QByteArray("Loading bay"));
+    EXPECT_EQ(NameInRecord(names, 0, 4), QByteArray("Cam1"));
+    const QByteArray encoding = Record(kEncodingRecord, 1);
+    EXPECT_EQ(IntAt(encoding, kMainFpsAt), 12) << "main stream frame rate";
+    EXPECT_EQ(IntAt(encoding, kSubKbpsAt), 300) << "sub stream bit rate";
 
     // Motion detection schedule: Monday's second period.
     auto* schedule = ShowPage<CSchedulePage>(config);
@@ -97,18 +130,16 @@
     users->slot_Add();
     EXPECT_EQ(users->Status()->text(), "Saved.");
     ASSERT_EQ(users->Accounts()->rowCount(), 2);
-    QByteArray table = Record(1, -1);
-    // The number of users is at 421200 and the entries follow at 421204, each 8336 bytes long. The
-    // second entry starts at 429540; its name is 8196 bytes in and its group 64 bytes after that.
-    EXPECT_EQ(IntAt(table, 421200), 2);
-    EXPECT_EQ(table.mid(421204 + 8336 + 8196, 5), QByteArray("guard"));
-    EXPECT_EQ(table.mid(421204 + 8336 + 8260, 4), QByteArray("user"));
+    const QByteArray table = Record(kUsersRecord, -1);
+    EXPECT_EQ(IntAt(table, kUserCountAt), 2);
+    EXPECT_EQ(UserInRecord(table, 1, kUserNameAt, 5), QByteArray("guard"));
+    EXPECT_EQ(UserInRecord(table, 1, kUserGroupAt, 4), QByteArray("user"));
     // Deleting works on the current row, so the new user is selected first; row 0 is the admin the
     // client is logged in with.
     users->Accounts()->setCurrentCell(1, 0);
     users->slot_Delete();
     EXPECT_EQ(users->Accounts()->rowCount(), 1);
-    EXPECT_EQ(IntAt(Record(1, -1), 421200), 1);
+    EXPECT_EQ(IntAt(Record(kUsersRecord, -1), kUserCountAt), 1);
 
     // Time.
     auto* time = ShowPage<CTimePage>(config);
@@ -167,17 +198,17 @@
     EXPECT_TRUE(channels->Status()->property("failed").toBool()) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("\u00e4 \u00f6"))) << told.toStdString();
     EXPECT_TRUE(told.contains("other settings were saved")) << told.toStdString();
-    const QByteArray encoding = Record(19, 1);
-    EXPECT_EQ(IntAt(encoding, 4), 2) << "H.265";
-    EXPECT_EQ(IntAt(encoding, 16), 15) << "main stream frame rate";
-    EXPECT_EQ(Record(31, -1).mid(64, 4), QByteArray("Cam2")) << "the name was not sent";
+    const QByteArray encoding = Record(kEncodingRecord, 1);
+    EXPECT_EQ(IntAt(encoding, kCodecAt), 2) << "H.265";
+    EXPECT_EQ(IntAt(encoding, kMainFpsAt), 15) << "main stream frame rate";
+    EXPECT_EQ(NameInRecord(Record(kNamesRecord, -1), 1, 4), QByteArray("Cam2")) << "the name was not sent";
 
     channels->Name()->setText("Gate Nord");
     channels->slot_Save();
     EXPECT_EQ(channels->Status()->text(), "Saved.");
     // Ten bytes for nine letters: the last one is the terminating zero, so the name is known to
     // end there.
-    EXPECT_EQ(Record(31, -1).mid(64, 10), QByteArray("Gate Nord", 10));
+    EXPECT_EQ(NameInRecord(Record(kNamesRecord, -1), 1, 10), QByteArray("Gate Nord", 10));
     // The trees are updated some time after the save, hence the wait. Both halves are needed: no
     // tree may keep the old name, and none that listed it may have lost the channel.
     EXPECT_TRUE(WaitFor([&] { return treesShowing("Cam2") == 0 && treesShowing("Gate Nord") >= treesWithChannels; }, 15000))
@@ -335,7 +366,7 @@
         EXPECT_TRUE(users->Status()->property("failed").toBool());
         EXPECT_EQ(users->Accounts()->rowCount(), 1);
         // The table on screen could be right by chance, so the device's own count is read as well.
-        EXPECT_EQ(IntAt(Record(1, -1), 421200), 1) << "nothing written to the device";
+        EXPECT_EQ(IntAt(Record(kUsersRecord, -1), kUserCountAt), 1) << "nothing written to the device";
     }
     // A name of 31 bytes fits.
     users->NewName()->setText(QString(31, QChar('g')));
@@ -390,7 +421,7 @@
     COrgDataStore::GetInstance()->GetChannelNames(devId, stored);
     EXPECT_STREQ(stored.Channels[0].Name, "Cam1");
     EXPECT_STREQ(stored.Channels[31].Name, "Cam32");
-    EXPECT_EQ(Record(31, -1).mid(0, 5), QByteArray("Cam1\0", 5));
+    EXPECT_EQ(NameInRecord(Record(kNamesRecord, -1), 0, 5), QByteArray("Cam1\0", 5));
 }
 
 TEST_F(DeviceConfigTest, TheChannelNameDialogTakesOnlyTheDevicesChannels)
